The amino panel tests check the column view only with no noise threshold set, so a view that ignored the threshold would still pass. Cover a column where one letter is more frequent than another, and check that a threshold between their shares leaves just the frequent one lit.

The present column view check switches on `rbColumna` while the column holds K, N and a gap, then compares the picture with one that lights the codons of K and N. No noise threshold is set there, and each letter stands in one line of three. Even with a threshold, that column could show only all of its letters or none of them. A drawing pass that dropped the threshold would therefore go unnoticed.

Position 3 of the same text suits the case better, because its lines hold L, K and L. In this program a letter's frequency is its share of the lines, and it passes when the threshold is 0 or when the share is greater than the threshold divided by 100. L has a share of 2/3 and K of 1/3. With a threshold of 0 both are lit; with 50 the limit is 0.5, so L stays and K goes. The present lines compare only the K and N picture, whereas the new ones also compare an L and K picture and then an L picture.

I set `noiseThreshold` directly and call `DrawModel` instead of typing into the noise field. The subject here is what the column view draws, and reading the field's text is a separate matter that would blur a failure. The comparison without a threshold comes first on purpose: it proves that K is lit in this column, so its later absence can only come from the threshold. The expected codons are given in line order, L before K, since labels that overlap could make the drawing order matter.

Three expected pictures now need the codons of a few letters, so a small helper, `codonsOf`, collects them from the window's own table, and the existing K and N comparison uses it too. That check keeps its meaning: the same codons in the same order. I choose 50 because it lies well clear of both shares, so float rounding cannot decide the result. A threshold exactly equal to a share is better pinned down where the frequencies themselves are tested.

@@ -73,6 +73,12 @@
         for (const QString& c : codons) r.HighlightCodon(c, 0, 0);
         canvas.endText();
         return canvas.image();
+    }
+    // The codons of these amino-acid letters, letter after letter.
+    QStringList codonsOf(const QString& letters) const {
+        QStringList codons;
+        for (const QChar letter : letters) codons += w->table().codonsStartingWithAmino(letter);
+        return codons;
     }
     QString codonCell(int gridRow) const {
         return w->aminoCodeModel->definition().cell(1, gridRow);
@@ -397,9 +403,19 @@
         // none. The expected picture is drawn in the Selected view, so both views must draw lit
         // codons alike.
         w->rbColumna->setChecked(true);
-        QStringList codons = w->table().codonsStartingWithAmino(u'K');
-        codons += w->table().codonsStartingWithAmino(u'N');
-        QCOMPARE(w->modelCanvas->image(), litPicture(codons));
+        QCOMPARE(w->modelCanvas->image(), litPicture(codonsOf(QStringLiteral("KN"))));
+    }
+
+    void theColumnViewLeavesOutLettersBelowTheNoise() {
+        startDefining();
+        w->edPosicion->setText(QStringLiteral("3"));
+        w->edPosicionEnter(); // L, K, L
+        w->rbColumna->setChecked(true);
+        QCOMPARE(w->modelCanvas->image(), litPicture(codonsOf(QStringLiteral("LK"))));
+        // Two lines of three hold L and one holds K, so 50 percent lies between their shares.
+        w->noiseThreshold = 50.0f;
+        w->DrawModel();
+        QCOMPARE(w->modelCanvas->image(), litPicture(codonsOf(QStringLiteral("L"))));
     }
 };
 
